The advertising tests only cover the headless answer, which stands in for a viewer. In the game, a presenter shows the clip and reports how it ended, and nothing checks that route. Cover it: a clip stays open until the viewer closes it, whatever ending the viewer reports is what the game receives, and it arrives once, in a later frame. Players' rewards depend on that answer.

The fixture creates an AdvertisingService and a SocialSdk and lets a test pass time with Frames, but it offers nothing that acts as a viewer. AdvertisingService has two ways to answer Show: a presenter installed with SetPresenter, or the headless mode when there is none. With no presenter, the answer is the HeadlessMode value, which defaults to Finished. The game's own clip screen takes the other route, where the completion is held for as long as the clip is open and is called from outside the service. That route can break while the headless one keeps working, for example if the service stops waiting for the presenter or passes its report straight through.

I want the test to decide when the clip ends, so the presenter must not call its completion immediately. A presenter that answered at once would look much like the headless mode and would prove little about waiting. UseViewer therefore installs one that records the placement in watched and stores the completion in closeClip. It belongs in the fixture beside Frames because it needs the ads pointer and some state that outlasts the call to Show. It is opt-in rather than part of SetUp, so tests that rely on the headless answer keep getting it. The two new members come after rt, so the order of the existing members, and with it their teardown order, is untouched.

The new test goes through all three ShowResult values. Each round first runs 25 frames of 0.1 seconds, which is 2.5 seconds. The service's default delays are 0.5 seconds to initialise and 1.5 seconds to become ready, so this is enough for the first round. A later round probably needs only the loading part again, and the readiness assertion checks that in any case.

Take the first round, which ends in Skipped. Without a presenter, the same Show call would be answered Finished from the headless default, with no way to hold the clip open. With UseViewer, ten frames after Show, watched holds exactly one "rewardedVideo" and results is still empty. Calling closeClip with Skipped leaves results empty at that moment, because the service promises completion in a later frame. After one more frame, results holds just Skipped. In the Finished round the value alone could not tell the viewer from the headless answer, but the empty results after ten frames can.

The check on watched has to be an ASSERT, since calling an empty closeClip would throw and hide the real failure. I clear watched at the start of each round so that the comparison with a single placement also catches a clip that is handed over twice. I also run five more frames before the final comparison, so a completion that is repeated in one of those frames fails the test as well. That leaves one check after the first frame, for prompt delivery, and one after the extra frames, for delivery exactly once.

@@ -56,11 +56,21 @@
             rt.Frame(dt);
         }
     }
+    // Puts a viewer in place of the headless answer. It notes the placement it is handed and keeps
+    // the completion, so a clip stays open until the test calls closeClip.
+    void UseViewer() {
+        ads->SetPresenter([this](const std::string& placement, AdvertisingService::Completion done) {
+            watched.push_back(placement);
+            closeClip = std::move(done);
+        });
+    }
     test::TempDir dir;
     test::DataFolderScope folder{dir.Path()};  // the outbox files land here
     Runtime rt;
     AdvertisingService* ads = nullptr;
     SocialSdk* social = nullptr;
+    std::vector<std::string> watched;  // filled by the viewer, as is closeClip
+    AdvertisingService::Completion closeClip;
 };
 
 // Initialising and loading are separate waits: 0.6 seconds in, the service is initialised but has
@@ -95,6 +105,29 @@
     ads->SetHeadlessMode(AdvertisingService::HeadlessMode::Unready);
     Frames(25);
     EXPECT_FALSE(ads->IsReady("rewardedVideo"));
+}
+
+// The headless mode stays at its default, Finished, so the other endings can only come from the
+// viewer, and an answer that does not wait for the viewer shows up while the clip is open.
+TEST_F(ServicesTest, AViewerDecidesWhenAndHowTheClipEnds) {
+    UseViewer();
+    ads->Initialize("4471902", false);
+    for (ShowResult ending : {ShowResult::Skipped, ShowResult::Finished, ShowResult::Failed}) {
+        watched.clear();
+        Frames(25);
+        ASSERT_TRUE(ads->IsReady("rewardedVideo"));
+        std::vector<ShowResult> results;
+        ads->Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+        Frames(10);
+        ASSERT_EQ(watched, std::vector<std::string>{"rewardedVideo"});
+        EXPECT_TRUE(results.empty()) << "the clip is still open";
+        closeClip(ending);
+        EXPECT_TRUE(results.empty()) << "never from inside the viewer's report";
+        Frames(1);
+        EXPECT_EQ(results, std::vector<ShowResult>{ending});
+        Frames(5);
+        EXPECT_EQ(results, std::vector<ShowResult>{ending}) << "reported once only";
+    }
 }
 
 // Records are kept in the order given, not merged by name: two "gdpr" records make two entries,
